The three server key-exchange handlers each spell out the same closing steps by hand: sign the exchange hash, check the result, send the reply, and free the signature and the host key blob. The two Diffie-Hellman handlers also repeat the reading and checking of the client's public value. A correction to any of these steps has to be made in two or three places, and one copy is easily missed. Each of these sequences should exist once and be used by every handler that needs it. Messages, log texts, failure texts and the order of the steps must stay as they are.

The handlers `kexdh_server`, `kexgex_server` and `kexecdh_server` end in nearly the same way. Each declares a null `signature` and a zero `slen`, calls `sign_hash`, compares the result with 0, calls `fatal` on failure, passes everything to `send_reply`, and then calls `xfree` on the signature and on the blob. Only the message type and the way the server's public value is encoded really differ, and `send_reply` already handles both through its `type` parameter and the `put_value` callback.

The cause is that the existing helpers stop one step short. `sign_hash` only forwards to `PRIVSEP(key_sign(...))` and hands back the raw result, so every handler has to interpret it. `send_reply` borrows both buffers, so every handler has to free them, although none of them uses the blob or the signature again after the reply.

The failure texts look different but are not. Two handlers write their own name into the string, as in "kexdh_server: key_sign failed", while the ECDH handler uses "%s: key_sign failed" with `__func__`. Since `__func__` in `kexdh_server` expands to exactly that name, a single format string with the handler's name as an argument produces the same three texts. `dh_shared_secret` and `kex_ecdh_shared_secret` already take a `func` argument for this purpose, so the convention is familiar here.

I will therefore let `sign_hash` own the failure check and return the signature as a small `HashSignature` value, a pointer and a length. Keeping the two out-parameters would work too, but each handler would still have to declare and initialise two variables before the call. The returned value starts zeroed, so the signer sees the same null pointer and zero length as it does today.

`send_reply` then takes over the blob and the signature and frees them once `packet_send` has returned. That is safe because `packet_put_string` takes a `const void*` and a length and, as the current code already relies on, needs nothing from the caller after the packet has been sent. The signature is still freed first and the blob second. The blob parameter loses its `const`, since the function now releases the buffer.

It is tempting to go further and merge signing and replying into one function. The group-exchange handler argues against that: it logs "VELK2_MSG_KEX_DH_GEX_REPLY sent" after the signature has succeeded and before the reply is built. A merged function would need an extra argument for that text, or the message would move ahead of the signing and would appear even when signing fails. With two calls, the `debug` line stays exactly where it is between them.

The second repetition is in the two Diffie-Hellman handlers. Both create a number with `new_client_pub`, read it with `packet_get_bignum2`, check that the message is used up, and disconnect when `dh_pub_is_valid` rejects the value. The ECDH handler reads a curve point and validates it with a different function, so it does not belong in this group. I will turn `new_client_pub` into `read_client_pub`, which performs the whole sequence in the same order. The comment explaining why the check precedes the secret moves with it and then covers both handlers.

The end-of-message check needs care. `packet_check_eom_at` takes a module name and a line, and the two handlers pass "kexdhs" and "kexgexs". If the helper used a fixed name or its own `__LINE__`, a disconnect would no longer say which handler was running. So the caller passes both, and the line reported is that of the call. The number itself shifts as it would with any change to the source above it, but it still points into the right handler.

Take a failed signature in `kexdh_server`, where `key_sign` returns -1. Under the present code the handler sees -1 < 0 and calls `fatal` with "kexdh_server: key_sign failed". Under the new code `sign_hash` sees the same -1, formats "%s: key_sign failed" with the `func` it was given, and the process ends with the same text. A result of 0 passes in both cases, and the reply carries the host key blob, the public value and the signature in that order.

Now take a group-exchange client that sends the public value 1, which the existing comment names as one that makes the secret predictable. Today `dh_pub_is_valid` should return 0 for it, and the handler calls `packet_disconnect` with "bad client public DH value" before `dh_shared_secret` runs. In the new code the same call happens inside `read_client_pub`, so control never gets back to the handler and no secret is computed. If the message also carried an unread byte after the number, the end-of-message check would still end the connection first, naming "kexgexs".

Lifetimes outside the two helpers do not change. The callbacks still read `dh->pub_key`, or the group and the server's point, while `send_reply` runs, and the handlers release those objects only afterwards. `read_client_pub` returns a number the handler owns, and it is still cleared with `BN_clear_free` after hashing. The failure paths call `fatal` and `packet_disconnect`, both declared `[[noreturn]]`, so the helpers need no cleanup of their own.

None of this touches the interface: the daemon's main program, a fuzz harness and a test helper only call `run_velk2_kex`, and the helpers are local to this source file. A test should complete one exchange for each handler and verify the signature on the reply, ideally under a memory checker so that a double free or a leak of the blob or the signature would show. Two negative cases are also worth having for both Diffie-Hellman handlers: an invalid public value and a message with trailing bytes, each expecting the disconnect it gets today.

@@ -56,9 +56,18 @@
     memcpy(kex->session_id, hash, hashlen);
 }
 
-// Under privilege separation the monitor signs and picks the groups.
-int sign_hash(KeyRecord* priv, uint8_t** sig, uint32_t* siglen, const uint8_t* hash, uint32_t hashlen) {
-    return PRIVSEP(key_sign(priv, sig, siglen, hash, hashlen));
+// The host key's signature of an exchange hash; send_reply frees it.
+struct HashSignature {
+    uint8_t* data;
+    uint32_t len;
+};
+
+// Under privilege separation the monitor signs and picks the groups. A failure is fatal and named
+// after the calling handler (func).
+HashSignature sign_hash(KeyRecord* priv, const uint8_t* hash, uint32_t hashlen, const char* func) {
+    HashSignature sig{};
+    if (PRIVSEP(key_sign(priv, &sig.data, &sig.len, hash, hashlen)) < 0) fatal("%s: key_sign failed", func);
+    return sig;
 }
 
 // In-process selection can yield null, which kexgex_server turns into a disconnect; mm_choose_dh
@@ -67,25 +76,32 @@
     return PRIVSEP(choose_dh(min, nbits, max));
 }
 
-// A fresh number for a value the client sends.
-BIGNUM* new_client_pub() {
+// The client's Diffie-Hellman value, the last field of its message, as a new number. file and line
+// name the calling handler in the end-of-message check.
+BIGNUM* read_client_pub(const DhGroup* dh, const char* file, int line) {
     BIGNUM* pub = BN_new();
     if (pub == nullptr) fatal("dh_client_pub == NULL");
+    packet_get_bignum2(pub);  // e
+    packet_check_eom_at(file, line);
+    // Checked before the secret is computed, since a value such as 0 or 1 would make the secret
+    // predictable.
+    if (!dh_pub_is_valid(dh, pub)) packet_disconnect("bad client public DH value");
     return pub;
 }
 
 // The reply of every half: host key blob, the server's value (written by
-// put_value), signature.
+// put_value), signature. Takes over the blob and the signature.
 template <typename PutValue>
-void send_reply(uint8_t type, const uint8_t* blob, uint32_t bloblen, PutValue put_value, const uint8_t* sig,
-                uint32_t siglen) {
+void send_reply(uint8_t type, uint8_t* blob, uint32_t bloblen, PutValue put_value, HashSignature sig) {
     // The order of the three fields is fixed by the protocol. Only the middle one differs in
     // encoding, a number for Diffie-Hellman and a curve point for ECDH, hence the callback.
     packet_start(type);
-    packet_put_string(blob, bloblen);  // K_S
-    put_value();                       // f or Q_S
-    packet_put_string(sig, siglen);    // signature of H
+    packet_put_string(blob, bloblen);      // K_S
+    put_value();                           // f or Q_S
+    packet_put_string(sig.data, sig.len);  // signature of H
     packet_send();
+    xfree(sig.data);
+    xfree(blob);
 }
 
 // Takes over shared_secret and wipes it once the keys have been derived. It has to be a handler's
@@ -222,12 +238,7 @@
     KeyRecord *server_host_public, *server_host_private;
     load_host_keys(kex, &server_host_public, &server_host_private);
 
-    BIGNUM* dh_client_pub = new_client_pub();
-    packet_get_bignum2(dh_client_pub);  // e
-    packet_check_eom_at("kexdhs", __LINE__);
-    // Checked before the secret is computed, since a value such as 0 or 1 would make the secret
-    // predictable.
-    if (!dh_pub_is_valid(dh, dh_client_pub)) packet_disconnect("bad client public DH value");
+    BIGNUM* dh_client_pub = read_client_pub(dh, "kexdhs", __LINE__);
     BIGNUM* shared_secret = dh_shared_secret(dh, dh_client_pub, __func__);
 
     uint8_t* blob = nullptr;
@@ -245,15 +256,9 @@
     BN_clear_free(dh_client_pub);
     keep_session_id(kex, hash, hashlen);
 
-    uint8_t* signature = nullptr;
-    uint32_t slen = 0;
-    if (sign_hash(server_host_private, &signature, &slen, hash, hashlen) < 0)
-        fatal("kexdh_server: key_sign failed");
-    send_reply(
-        SSH2_MSG_KEXDH_REPLY, blob, bloblen, [dh] { packet_put_bignum2(dh->pub_key); }, signature, slen);
-
-    xfree(signature);
-    xfree(blob);
+    HashSignature sig = sign_hash(server_host_private, hash, hashlen, __func__);
+    send_reply(SSH2_MSG_KEXDH_REPLY, blob, bloblen, [dh] { packet_put_bignum2(dh->pub_key); }, sig);
+
     // Freed only now because the reply's callback reads dh->pub_key.
     dh_free(dh);
     finish_exchange(kex, hash, hashlen, shared_secret);
@@ -282,10 +287,7 @@
     dh_gen_key(dh, static_cast<int>(kex->key_material_len * 8));
     debug("expecting VELK2_MSG_KEX_DH_GEX_INIT");
     packet_read_expect(SSH2_MSG_KEX_DH_GEX_INIT);
-    BIGNUM* dh_client_pub = new_client_pub();
-    packet_get_bignum2(dh_client_pub);  // e
-    packet_check_eom_at("kexgexs", __LINE__);
-    if (!dh_pub_is_valid(dh, dh_client_pub)) packet_disconnect("bad client public DH value");
+    BIGNUM* dh_client_pub = read_client_pub(dh, "kexgexs", __LINE__);
     BIGNUM* shared_secret = dh_shared_secret(dh, dh_client_pub, __func__);
 
     // After an old request the hash covers the size alone.
@@ -305,16 +307,10 @@
     BN_clear_free(dh_client_pub);
     keep_session_id(kex, hash, hashlen);
 
-    uint8_t* signature = nullptr;
-    uint32_t slen = 0;
-    if (sign_hash(server_host_private, &signature, &slen, hash, hashlen) < 0)
-        fatal("kexgex_server: key_sign failed");
+    HashSignature sig = sign_hash(server_host_private, hash, hashlen, __func__);
     debug("VELK2_MSG_KEX_DH_GEX_REPLY sent");
-    send_reply(
-        SSH2_MSG_KEX_DH_GEX_REPLY, blob, bloblen, [dh] { packet_put_bignum2(dh->pub_key); }, signature, slen);
-
-    xfree(signature);
-    xfree(blob);
+    send_reply(SSH2_MSG_KEX_DH_GEX_REPLY, blob, bloblen, [dh] { packet_put_bignum2(dh->pub_key); }, sig);
+
     dh_free(dh);
     finish_exchange(kex, hash, hashlen, shared_secret);
 }
@@ -357,16 +353,11 @@
     EC_POINT_clear_free(client_public);
     keep_session_id(kex, hash, hashlen);
 
-    uint8_t* signature = nullptr;
-    uint32_t slen = 0;
-    if (sign_hash(server_host_private, &signature, &slen, hash, hashlen) < 0)
-        fatal("%s: key_sign failed", __func__);
+    HashSignature sig = sign_hash(server_host_private, hash, hashlen, __func__);
     send_reply(
         SSH2_MSG_KEX_ECDH_REPLY, blob, bloblen,
-        [group, server_public] { packet_put_ecpoint(group, server_public); }, signature, slen);
-
-    xfree(signature);
-    xfree(blob);
+        [group, server_public] { packet_put_ecpoint(group, server_public); }, sig);
+
     // The reply's callback uses the point and the group, so both live until it has run.
     EC_POINT_clear_free(server_public);
     EC_GROUP_free(group);
